A derived figure in an imported batch loses the text its file holds when that text is a whole number in another spelling. A cell reading "042", "+42" or " 42" comes back as "42", so the batch is shown, printed and saved differently from its file, although file rows are meant to stay as the file holds them. Such a figure should keep its text and still count as the number it states. Plainly written numbers, "---" and empty cells should behave as today. Figures with the same value but different text should no longer compare equal.

The loss happens in TFigure::FromText. When TryStrToInt64 accepts the text, the function returns Number(*value) and drops the text it was given. Number sets only FIsNumber and FNumber, so nothing in the resulting figure records how the number was written. TFigure::Text then produces the cell from QString::number(FNumber), which always gives the shortest decimal digits.

That is harmless for figures the program derives itself, because they start as numbers and never had another spelling. It is wrong for figures that come from a file. TFigure is meant to keep a file's cell as the file holds it, and TBatch::FFileRows is described as what an imported batch shows, prints and saves. A cell that is not an integer already keeps its text, but an integer in an unusual spelling does not.

TryStrToInt64 is wider than the text QString::number writes: it takes optional leading blanks, an optional sign and digits. So "042", "+42" and " 42" are all accepted. Files written by the program itself should not contain such cells, since their figures go through the same Text function. The likely source is a file that was edited by hand or passed through another tool, which is also the case where silently rewriting a cell is least welcome.

With the present lines, FromText("042") gives FIsNumber true, FNumber 42 and an empty FText, and Text returns "42". The leading zero is gone as soon as the cell is read, so a later save cannot restore it. FromText("---") takes the other path, keeps its text in FText and returns it unchanged. The two paths therefore treat the file's text differently for no reason a user could see.

One simple remedy would be to make FromText accept as a number only a text that equals its own QString::number form, and leave "042" as plain text. That keeps the spelling, but it costs the value: Value would return nothing for the cell. The batch statistics read their figures through Value, so a reading that counts today would drop out of them. I want the cell to remain a number.

Narrowing TryStrToInt64 is worse for the same reason, and it is a shared conversion whose other callers probably rely on the blanks and the sign. Keeping the cell's text somewhere in the row instead of in the figure would need a new member that every reader and writer of rows has to know about.

TFigure already has what is needed. FText is a separate member beside FNumber, and today it is simply left empty whenever FIsNumber is true. I can let it carry the file's spelling for a number whose text is not the plain one, and keep it empty otherwise. No declaration changes, and Value goes on returning FNumber whenever FIsNumber is set.

The condition on when FText is filled matters because the comparison of figures is defaulted and covers all three members. If FromText stored the text every time, FromText("42") would no longer equal Number(42), and that equality is promised in the comment today. So the text is kept only when it differs from the number's plain form. A small helper makes this decision, and it uses the same number formatting function as Text, so the two cannot drift apart.

Text then has three cases instead of two. A figure that is not a number returns FText as before, including the empty string for an empty cell. A number with an empty FText returns its digits as before. A number with a filled FText returns that text. An empty FText is a safe mark for a number without a special spelling, because an accepted integer text holds at least one digit and so can never be empty itself.

With the new lines, FromText("042") gives FNumber 42 and FText "042"; Value returns 42 and Text returns "042". FromText("42") gives FNumber 42 with an empty FText, so Text returns "42" and the figure equals Number(42). FromText(" 42") keeps its leading blank, and an integer too large for qint64 is still not a number and keeps its text by the existing path.

The visible side effect is in comparison. FromText("042") equals Number(42) today and will not afterwards, and "042" and "+42" become different from each other. I think this is right, because two rows whose cells read differently are not the same rows of a file. Code that only cares about the amount can compare Value. The comment in FromText has to say this, because its present wording suggests that any accepted text ends up equal to the bare number.

The archive binds a figure's Text and reads it back through FromText, so a kept spelling should survive that round trip as long as the database column stores text unchanged, which still has to be checked. A batch archived earlier has already lost its spelling and holds "42". It still reads as before, but its row would differ from one freshly read from a file that says "042". I see no way to recover the lost text, and no reason to treat the older entry specially.

ReadingRows and ReadingRowTexts need no change in behaviour. The first hands out FFileRows untouched, and the second builds the derived cells from Text, so both pass the kept spelling on by themselves. I do want their comments to say so, since this is where somebody might later be tempted to tidy up the cells. The description at the top of the file also calls a figure either a number or a text, and that needs the extra case.

A test should pin down Text and Value together for "042", "+42", " 42" and a negative spelling such as "-07", which must give -7 and "-07". It should also hold the cases that must not move: "42" equal to Number(42), "---" equal to None, and an empty cell with empty text and no value. A last check can put FromText("042") into a row and expect ReadingRowTexts to return that text in the matching cell, which covers the path that the window, the report and the saved file share.

@@ -2,7 +2,9 @@
  * Builds the readings table's typed rows and their text. A meter batch's readings are turned into
  * rows through ReadingToRow with a device record, while an imported batch hands back the rows its
  * file held. TFigure holds a derived value either as a whole number or as text, and becomes text
- * only in Text(). The column count, eight or nine, comes from ShowsBresle and cuts each row's
+ * only in Text(). A whole number whose cell spells it in another way than its plain digits, such
+ * as "042", keeps that spelling beside its value, so the cell reads as the file holds it.
+ * The column count, eight or nine, comes from ShowsBresle and cuts each row's
  * cells in ReadingRowTexts. ReadingTexts formats every row under the batch's conventions, which a
  * TLocaleInForce keeps in force for the whole loop.
  */
@@ -30,6 +32,23 @@
     "Surface Density\r\n(Bresle)\r\n(mg/m²)",
 };
 
+// A number's plain form: its decimal digits, after a minus sign when it is negative. Text() writes
+// it and SpellingToKeep compares with it, so both always mean the same form.
+QString PlainNumber(qint64 value)
+{
+    return QString::number(value);
+}
+
+// What a figure must remember of the text its number was read from: nothing when the text is the
+// plain form, which the number gives back by itself, otherwise the text as it stands. TryStrToInt64
+// also accepts leading blanks, a plus sign and leading zeros, which the number alone would lose.
+QString SpellingToKeep(const QString &text, qint64 value)
+{
+    if (text == PlainNumber(value))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 TFigure TFigure::Number(qint64 value)
@@ -37,15 +56,21 @@
     TFigure f;
     f.FIsNumber = true;
     f.FNumber = value;
+    // FText stays empty, which for a number means that it is written in its plain form.
     return f;
 }
 
 TFigure TFigure::FromText(const QString &text)
 {
-    // A text that TryStrToInt64 accepts becomes a number, so FromText("42") compares equal to
-    // Number(42). Any other text, such as NoValue or an empty cell, stays as text.
-    if (const auto value = TryStrToInt64(text))
-        return Number(*value);
+    // A text that TryStrToInt64 accepts becomes a number. In its plain form it leaves no spelling
+    // behind, so FromText("42") compares equal to Number(42). "042", "+42" and " 42" have the same
+    // Value() but keep their text, so they compare equal neither to Number(42) nor to each other.
+    // Any other text, such as NoValue or an empty cell, stays as text and has no value.
+    if (const auto value = TryStrToInt64(text)) {
+        TFigure number = Number(*value);
+        number.FText = SpellingToKeep(text, *value);
+        return number;
+    }
     TFigure f;
     f.FText = text;
     return f;
@@ -53,7 +78,11 @@
 
 QString TFigure::Text() const
 {
-    return FIsNumber ? QString::number(FNumber) : FText;
+    // An accepted integer has at least one digit, so an empty FText can only mean that a number
+    // has no spelling of its own. Without a number FText is the whole figure, empty or not.
+    if (FIsNumber && FText.isEmpty())
+        return PlainNumber(FNumber);
+    return FText;
 }
 
 const TFigure &TReadingRow::Figure(int column) const
@@ -97,6 +126,8 @@
 
 QList<TReadingRow> ReadingRows(TBatch &batch, const TDeviceInfo &info)
 {
+    // The rows of an imported batch go out untouched: their figures carry the spelling of the file's
+    // cells, which deriving or rebuilding them here would lose.
     if (batch.FImported)
         return batch.FFileRows;
     QList<TReadingRow> rows;
@@ -124,6 +155,8 @@
                          row.Compensated.Text(),
                          row.SurfaceDensity.Text(),
                          row.Bresle.Text()};
+    // The last three cells are what TFigure::Text gives, whatever conventions are in force: for a
+    // figure read from a file that is the text of its cell, which must not be formatted again.
     // All nine cells are always built. mid keeps the first columns, so with 8 the Bresle cell
     // drops, and a count above 9 still yields nine.
     return cells.mid(0, columns);
